When a geometry or colour check in the dialog tests fails, the output is hard to use. Rectangles and positions of panels, controls and dialogs come out as raw bytes, the centring check says no more than false, and the group box's frame colours are printed as ten-digit decimals. A missing top line on the group box shows up as a comparison with -1. These values depend on fonts and on the screen, so a failure on another machine should be understandable from the log alone. Please make these failures report the values involved in readable form, keeping every check as strict as it is.

These tests compare three kinds of Qt value: QRect for the panel and its controls, QPoint for where a dialog opens, and QRgb for the group box's drawing. The comparisons are correct, but the failure output is poor. QRect and QPoint have no stream operator for std::ostream, so gtest falls back to dumping their bytes. QRgb is a plain unsigned integer, so it is printed in decimal. The cause is the same each time: the assertion receives a value it cannot present usefully.

The panel test shows why this matters. The expected rectangles come from px, which scales dialog units by the base units of the font, and those depend on the font installed. If a control is one pixel too wide, the present output is two runs of sixteen bytes that have to be decoded by hand. A reader wants to see two rectangles, and also the base units they were computed from.

I use small helpers that turn a point, a rectangle and a pixel into text, and I compare the texts. With both sides passed through the helper, EXPECT_EQ prints expected and actual in the same form with no extra message. The checks stay as strict: a rectangle's text holds its x, y, width and height, which determine the QRect completely, and a pixel's text holds all eight hexadecimal digits, alpha included. Two different values therefore cannot give the same text.

The obvious alternative is a PrintTo overload for QRect and QPoint. For gtest to find it by argument-dependent lookup, it has to live in the global namespace, because the Qt types do. If another test source in the same program also prints a QRect without that overload, the two instantiate the same gtest template with different behaviour, which breaks the one-definition rule. Ordinary functions with internal linkage avoid this, at the price of calling them explicitly.

For the panel I also put the base units in a SCOPED_TRACE just before its geometry is checked. The trace stays active for the rest of the test, so it covers the controls' rectangles as well. Suppose the base units are 6 x 14 and the panel is wrong: the expected side reads (0, 0) 191 x 334, since 127 * 6 / 4 is 190.5 and 191 * 14 / 8 is 334.25, each rounded to the nearest integer. With the units next to it, I can tell a changed font from a changed mapping.

The centring check has a different weakness. The centred lambda returns a bool, so a failing assertion on it can say no more than that it was false. I make it return ::testing::AssertionResult, with the frame, the rectangle it should be centred over and the wanted corner in the failure message. The arithmetic is the same. The assertions on the lambda are probably all EXPECT_TRUE, which accepts an AssertionResult directly, so they need no change.

As an example, take an owner at (100, 50) of 600 x 400 and a dialog frame of 300 x 200 that wrongly opens at (0, 0). Today the lambda gives false and nothing else. With the new result, the message says that the frame is (0, 0) 300 x 200, and that centred over (100, 50) 600 x 400 it would start at (250, 150). A dialog that was never moved can then be told apart at once from one that is off by a pixel.

Namespaces need care here. The program has its own testing namespace inside vx::ui, where RecordingParent lives, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The leading :: on the gtest names is therefore necessary.

Two more position checks get the same treatment: the dialog placed at (40, 30) by its initialisation, and the dialog whose owner has been moved to (-500, -300). In the second case the corner alone does not explain much, because the result depends on the screen's work area as well as on the dialog's size and the owner's place. I add the whole frame, the screen and the owner's frame to the failure message, and the comparison is still between the two top left corners.

The group box test reads pixels from a picture that nobody sees when the test fails. If its left side is not drawn and the blue background shows there, the present output compares 4278190240 with 4286611584. The new text compares #ff0000a0 with #ff808080, which reads as blue against grey. The check under the caption compares a bool with false today, which hides the colour entirely. EXPECT_NE on the two texts expresses the same condition; it can fail only when both are the shadow colour, and the message about the line under the caption stays.

The search for the frame's top line has its own trap. line_y starts at -1 and keeps that value if no pixel at x = 200 from y = 10 to y = 29 has the shadow colour. ASSERT_GT then reports something like -1 vs 11, which looks like a misplaced line when there is none. I assert first that a line was found, and the failure lists the colours the search passed. This rejects no picture that passes today, because the caption's ink_top is never negative and line_y must already exceed it. I also trace the caption's ink rectangle, but only after the assertion that some ink exists, since before that its bounds mean nothing.

None of this changes what the dialogs do or which states are accepted, so I expect the same tests to pass as before. The new text appears only on failure, and no separate test is needed for it. What I would check by hand is that one deliberately wrong expectation of each kind, a rectangle, a centred position and a pixel, gives a message that can be understood without opening the source.

@@ -17,6 +17,21 @@
 
 namespace vx::ui {
 namespace {
+
+// Qt's values as a failed check should show them: gtest prints points and rectangles as bytes
+// and pixels as decimal numbers. Equal texts mean equal values, so checks compare the texts.
+std::string Shown(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Shown(const QRect& r) {
+  return Shown(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// #aarrggbb
+std::string ShownPixel(QRgb pixel) {
+  return QString::asprintf("#%08x", pixel).toStdString();
+}
 
 // The picture preview panel: a child dialog without caption, "MS Sans Serif" 9 point.
 DialogTemplate Template234() {
@@ -50,7 +65,9 @@
     const int l = MulDiv(x, base.cx, 4), t = MulDiv(y, base.cy, 8);
     return QRect(l, t, MulDiv(cx, base.cx, 4), MulDiv(cy, base.cy, 8));
   };
-  EXPECT_EQ(px(0, 0, 127, 191), panel.GetWidget()->geometry());
+  // Every rectangle below follows from the base units.
+  SCOPED_TRACE("base units " + std::to_string(base.cx) + " x " + std::to_string(base.cy));
+  EXPECT_EQ(Shown(px(0, 0, 127, 191)), Shown(panel.GetWidget()->geometry()));
   struct Expect {
     int id;
     QRect rect;
@@ -64,7 +81,7 @@
     SCOPED_TRACE(e.id);
     CWnd* c = panel.GetDlgItem(e.id);
     ASSERT_NE(nullptr, c);
-    EXPECT_EQ(e.rect, c->GetWidget()->geometry());
+    EXPECT_EQ(Shown(e.rect), Shown(c->GetWidget()->geometry()));
     EXPECT_EQ(std::u16string(e.cls), c->GetClassName());
     EXPECT_EQ(std::u16string(e.text), c->GetWindowText());
     EXPECT_TRUE(c->GetStyle() & WS_CHILD);
@@ -280,19 +297,25 @@
       if (dark(x, y)) ink_left = std::min(ink_left, x), ink_right = std::max(ink_right, x),
                       ink_top = std::min(ink_top, y), ink_bottom = std::max(ink_bottom, y);
   ASSERT_GE(ink_right, 0) << "no caption drawn";
+  SCOPED_TRACE("caption ink " + Shown(QRect(QPoint(ink_left, ink_top), QPoint(ink_right, ink_bottom))));
   EXPECT_LT(ink_left, 10 + 16);
   EXPECT_LT(ink_right, 10 + 100);
   EXPECT_LT(ink_top, 10 + 4);
   // The frame's top line at the caption's middle height, right of the caption only.
   int line_y = -1;
-  for (int y = 10; y < 30 && line_y < 0; ++y)
+  std::string column;  // the pixels searched, for the message
+  for (int y = 10; y < 30 && line_y < 0; ++y) {
     if (shot.pixel(200, y) == shadow) line_y = y;
+    column += " " + ShownPixel(shot.pixel(200, y));
+  }
+  ASSERT_GE(line_y, 0) << "no top line at x = 200; the pixels from y = 10 down:" << column;
   ASSERT_GT(line_y, ink_top);
   EXPECT_LT(line_y, ink_bottom);
-  EXPECT_EQ(shot.pixel((ink_left + ink_right) / 2, line_y) == shadow, false) << "the line runs under the caption";
-  EXPECT_EQ(shot.pixel(10, 60), shadow);   // left side
-  EXPECT_EQ(shot.pixel(150, 108), shadow);  // bottom
-  EXPECT_EQ(shot.pixel(150, 60), blue);     // inside: nothing painted
+  EXPECT_NE(ShownPixel(shot.pixel((ink_left + ink_right) / 2, line_y)), ShownPixel(shadow))
+      << "the line runs under the caption";
+  EXPECT_EQ(ShownPixel(shot.pixel(10, 60)), ShownPixel(shadow)) << "the frame's left side";
+  EXPECT_EQ(ShownPixel(shot.pixel(150, 108)), ShownPixel(shadow)) << "the frame's bottom";
+  EXPECT_EQ(ShownPixel(shot.pixel(150, 60)), ShownPixel(blue)) << "something is painted inside the frame";
 }
 
 // Arrow keys on a radio button move through its group and check the button reached; they wrap
@@ -342,9 +365,12 @@
 TEST(Dialog, TopLevelDialogsOpenCentredOverTheirOwner) {
   testing::RecordingParent owner(600, 400);
   owner.MoveWindow(100, 50, 600, 400);
-  auto centred = [](const QRect& frame, const QRect& over) {
-    return frame.topLeft() == QPoint(over.left() + (over.width() - frame.width()) / 2,
-                                     over.top() + (over.height() - frame.height()) / 2);
+  auto centred = [](const QRect& frame, const QRect& over) -> ::testing::AssertionResult {
+    const QPoint wanted(over.left() + (over.width() - frame.width()) / 2,
+                        over.top() + (over.height() - frame.height()) / 2);
+    if (frame.topLeft() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << Shown(frame) << "; centred over " << Shown(over)
+                                         << " it would start at " << Shown(wanted);
   };
   {
     PlacingDialog d(FormTemplate(), &owner);
@@ -362,14 +388,18 @@
     PlacingDialog d(FormTemplate(), &owner);
     d.place = true;
     ASSERT_TRUE(d.Create(&owner));
-    EXPECT_EQ(QPoint(40, 30), d.FrameWidget()->pos());
+    EXPECT_EQ(Shown(QPoint(40, 30)), Shown(d.FrameWidget()->pos()));
     d.DestroyWindow();
   }
   // An owner at the screen's edge: the dialog stays on the screen.
   owner.MoveWindow(-500, -300, 600, 400);
   PlacingDialog d(FormTemplate(), &owner);
   ASSERT_TRUE(d.Create(&owner));
-  EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), d.FrameWidget()->frameGeometry().topLeft());
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect frame = d.FrameWidget()->frameGeometry();
+  EXPECT_EQ(Shown(screen.topLeft()), Shown(frame.topLeft()))
+      << "the frame is " << Shown(frame) << ", the screen " << Shown(screen) << ", the owner "
+      << Shown(owner.FrameWidget()->frameGeometry());
   d.DestroyWindow();
 }
 
